The special-file tests put a FIFO, a folder or a dangling link at a key's path, but never a Unix domain socket, which is just as much not a settings file. They also look at one key at a time, so they would miss a special file at one memory slot disturbing the other slot. Please cover sockets with the same checks as the other kinds. For each kind at either memory slot, also check that the other slot can still be stored and recalled, and that its store leaves the special file alone.

The file states its contract in the header comment: something other than a regular file at a key's path counts as a missing key, nothing blocks, and the store replaces what it can. The comment gives three examples, a FIFO, a folder and a dangling link, and Kind has exactly those three enumerators. A socket file fits the same description, yet no enumerator stands for it, so the contract is wider than what the tests exercise.

The second gap lies in the shape of the loops. The test goes through the kinds and, inside that, through the keys, so each pass deals with one key c and its own path. With three kinds and three keys that makes nine passes, and each asks what happens at the key that has the special file. Memory slots A and B are separate keys in the settings store, and a user with something odd at MemoA still expects slot B to work. A pass that looks at one key cannot notice one slot leaking into the other.

A socket is worth its own kind because it fails differently from the rest. On Linux, opening a FIFO for reading can wait for a writer, opening a folder for reading can succeed and only the read fails, and a dangling link fails with ENOENT. Opening a socket file fails at once with ENXIO. Code that handles only the errors it expects could treat that one as something worse than a missing key. Replacing a socket by renaming a file over it works as it does for a FIFO, so I expect the replaceable branch of the existing checks to hold for it. That relies on the store renaming a finished file into place, which is probably so, since a file key is documented to replace its file in one step.

To create the socket file I use mknod with S_IFSOCK | 0600. The alternative is socket plus bind with a sockaddr_un, but that needs two more headers, a descriptor to close, and a path that fits the short sun_path array, while the sandbox path depends on the temporary directory. On Linux, mknod creates a socket node without special privileges, and <sys/stat.h> declares it right beside mkfifo. The ASSERT_EQ has the same form as the one for the FIFO, so a file system that refuses the node shows up as a clear failure.

I considered links to a FIFO or to a folder as further kinds, and I leave them out. A store might reasonably write through a link to its target or replace the link itself, and the header comment does not settle which. A check there would pin down a decision nobody has stated. A socket raises no such question.

Both tests need the same list of kinds, so I move it out of the range-for into a constant, kKinds, next to the enum. A later kind then reaches both tests from one place. The Case struct moves to namespace scope for the same reason: the slot test needs the same key name and pair of member function pointers. The Preferences entry keeps its two null pointers, and I say so in a comment, because at namespace scope the reason is less obvious. In describe, the socket gets its own case ahead of the default; otherwise a failing trace would call it a dangling link.

The new test takes each kind and puts it at slot A with B as the other slot, and then the reverse, which gives eight passes. Take a FIFO at MemoA. The effect sets kTime to 0.25 and stores B, so MemoB must now be a regular file and the type found at MemoA must be unchanged. Then kTime becomes 0.75 and A is recalled. The value has to stay 0.75, because a result of 0.25 would mean that B's contents came back through A. The present lines have no pass in which one slot holds a value while the other holds a special file, so such a mix-up would go unnoticed.

After that the test stores A while kTime is 0.75, and only then recalls B, which must give 0.25. That order lets a single check cover two failures: B's recall being disturbed by A, and A's store overwriting B. It also holds for the folder, where A's store cannot take effect, because the expectation concerns only B.

I read the type at the special path after the effect is created and just before the other slot's store. The check then speaks only about that store and makes no extra claim about what creation does. Creation, stores and recalls all run through returnsPromptly, since a regression that blocks on the FIFO should end in a failure instead of a hung test run.

In the first test, the socket raises the passes from nine to twelve, and its checks stay as they are. The header comment has to name the socket and mention the other memory slot, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Something other than a regular file at a key's path (a FIFO, a folder, a
-// dangling link) counts as a missing key: creating the effect, recalling and
-// storing all return at once, and the store replaces what it can replace.
+// socket, a dangling link) counts as a missing key: creating the effect,
+// recalling and storing all return at once, and the store replaces what it
+// can replace. At one memory slot it leaves the other slot working.
 #include "autocomp.h"
 #include "preferences.h"
 #include "recording_host.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
-enum class Kind { fifo, folder, danglingLink };
+enum class Kind { fifo, folder, socket, danglingLink };
+
+constexpr Kind kKinds[] = {Kind::fifo, Kind::folder, Kind::socket, Kind::danglingLink};
+
+// A key and the effect's operations on it; both null for the preferences,
+// which the effect stores when it is created.
+struct Case {
+    const char* key;
+    void (CPresetSystemEffect::*recall)();
+    void (CPresetSystemEffect::*store)();
+};
 
 const char* describe(Kind kind) {
     switch (kind) {
         case Kind::fifo: return "FIFO";
         case Kind::folder: return "folder";
+        case Kind::socket: return "socket";
         default: return "dangling link";
     }
 }
@@ -40,6 +52,7 @@
         switch (kind) {
             case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
             case Kind::folder: fs::create_directory(path); break;
+            case Kind::socket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
             case Kind::danglingLink: fs::create_symlink(root + "/nowhere", path); break;
         }
     }
@@ -69,17 +82,12 @@
 };
 
 TEST_F(SpecialFiles, CountAsMissingAndNeverBlockCreationRecallOrStore) {
-    struct Case {
-        const char* key;
-        void (CPresetSystemEffect::*recall)();
-        void (CPresetSystemEffect::*store)();
-    };
     const Case keys[] = {
         {kPreferencesKey, nullptr, nullptr},
         {kMemoAKey, &CPresetSystemEffect::recallMemoA, &CPresetSystemEffect::storeMemoA},
         {kMemoBKey, &CPresetSystemEffect::recallMemoB, &CPresetSystemEffect::storeMemoB},
     };
-    for (Kind kind : {Kind::fifo, Kind::folder, Kind::danglingLink}) {
+    for (Kind kind : kKinds) {
         for (const Case& c : keys) {
             SCOPED_TRACE(std::string(describe(kind)) + " at " + c.key);
             const std::string path = pathOf(c.key);
@@ -119,4 +127,40 @@
     }
 }
 
+TEST_F(SpecialFiles, AtOneMemorySlotLeaveTheOtherSlotWorking) {
+    const Case slots[] = {
+        {kMemoAKey, &CPresetSystemEffect::recallMemoA, &CPresetSystemEffect::storeMemoA},
+        {kMemoBKey, &CPresetSystemEffect::recallMemoB, &CPresetSystemEffect::storeMemoB},
+    };
+    for (Kind kind : kKinds) {
+        for (int i : {0, 1}) {
+            const Case& special = slots[i];
+            const Case& other = slots[1 - i];
+            SCOPED_TRACE(std::string(describe(kind)) + " at " + special.key);
+            const std::string path = pathOf(special.key);
+            std::error_code ignored;
+            fs::remove_all(settingsFolder(), ignored);
+            place(kind, path);
+
+            std::unique_ptr<AutoComp> effect;
+            returnsPromptly(path, [&] { effect = std::make_unique<AutoComp>(&RecordingHost::callback); });
+            ASSERT_TRUE(effect);
+            const fs::file_type before = fs::symlink_status(path).type();
+            effect->setParameter(kTime, 0.25f);
+            returnsPromptly(path, [&] { ((*effect).*other.store)(); });
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pathOf(other.key))));
+            EXPECT_TRUE(fs::symlink_status(path).type() == before) << "only the stored slot is written";
+
+            effect->setParameter(kTime, 0.75f);
+            returnsPromptly(path, [&] { ((*effect).*special.recall)(); });
+            EXPECT_EQ(effect->getParameter(kTime), 0.75f) << "the other slot does not stand in";
+
+            // Storing 0.75 here, whether it succeeds or not, must not reach the other slot.
+            returnsPromptly(path, [&] { ((*effect).*special.store)(); });
+            returnsPromptly(path, [&] { ((*effect).*other.recall)(); });
+            EXPECT_EQ(effect->getParameter(kTime), 0.25f) << "the other slot keeps its own value";
+        }
+    }
+}
+
 }  // namespace
